Host names may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". `AliasName` drops the mark today, so such a "Résumé 2024.pdf" gets an alias that starts with RESU, while the same name with the single character é gets RÉSU. An alias should keep the accented letter in both spellings wherever the OEM set has that letter, in the base and in the extension. If the set lacks it, the plain letter should stay as now. Aliases of names without combining marks must not change.

`NextAliasChar` takes one character of the host name at a time. When the byte is below 0x80 it steps past it and returns the entry of the `ascii` table at once. It never looks at what follows, so a letter that carries a combining mark is finished before the mark is read. The mark is then decoded on the next call as a character of its own, the OEM set has no place for it, `Utf8ToOem` fails and the function returns 0. The accent is lost, although code page 437 may well hold the accented letter.

Take "Résumé 2024.pdf" with each é spelled as "e" and U+0301. The present lines yield R, E, 0 for the mark, S, U, so with the default form, which keeps four characters, the alias starts with RESU. With the single character U+00E9, the later part of the function converts it to OEM, upper-cases it and yields É, so the alias starts with RÉSU. After the change the decomposed name also gives R, É, S, U: the function sees "e", finds U+0301 behind it, composes U+00E9 and puts that through the same checks as the composed spelling.

The right place for this is the ASCII branch, because the base letter is always ASCII for the accented letters that code page 437 holds. I could instead normalise the whole host name before the alias is made, but the standard library has no Unicode normalisation, and a rewritten name would also feed the hash different bytes. A small table is enough: seven combining marks, and for each the letters whose accented form the OEM set has. It lists capitals separately, since the set holds É, Ä, Å, Ö, Ü, Ç and Ñ but not, for example, À. Deriving capitals by subtracting 0x20 would also turn ÿ into ß, which is a real OEM character and plainly wrong.

The checks that follow decoding today, namely conversion to exactly one OEM byte, `OemUpper`, `IsNameChar` and the round trip through the ANSI set, must apply to the composed letter too. I move them into `OemAliasChar`, which both paths call, so the two spellings cannot drift apart. The path for non-ASCII characters keeps the same conditions in the same order.

When there is nothing to compose, the ASCII result must stand. `ComposedAliasChar` therefore works on its own copy of the position and moves `at` only when it has a character to return. For "A" followed by U+0300, the table has no capital entry under that mark, so the helper returns 0, `A` comes from the table as before, and the mark is skipped on the next call. The same holds for a letter such as "b" with an acute accent, and for malformed bytes after a letter, where `DecodeUtf8` returns false. If a second mark follows the first, only the first is composed and the second is left out as it is today.

The common case stays cheap. A plain ASCII name costs one bounds check and one byte comparison more per character, because the helper returns as soon as the next byte is below 0x80.

The hash needs care, because two files in one directory may differ only in how the accent is spelled, and they now keep the same leading characters. `AliasHash` mixes in every byte of the host name, so their digits will almost always differ, and a collision is what the levels exist for. I leave its code alone and say in its comment why it must go on hashing the host's own spelling. Callers will notice one thing: decomposed names get different leading characters, so a path that a program saved with the old alias would no longer match. Whether kept names are stored beyond a session still has to be checked.

A test should compare the characters before the `~` for "Résumé 2024.pdf" in both spellings and expect RÉSU each time. It should also pin "A" with U+0300 staying `A`, "n" with U+0303 giving Ñ, a mark inside the extension, and a letter at the very end of the name with nothing after it. One more case should check that the two spellings of one name still receive different aliases.

@@ -15,9 +15,62 @@
 constexpr char AliasMark = '~';
 constexpr int BasePlaces = 8;
 
+// The accented letters of the OEM set that a host name may spell as an ASCII letter and a
+// combining mark: composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters OemMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// One UTF-8 character beyond ASCII as an alias keeps it, or 0 when an alias leaves it out.
+uint8_t OemAliasChar(std::string_view character) {
+    std::string oem;
+    if (!charset::Utf8ToOem(character, &oem) || oem.size() != 1)
+        return 0;
+    uint8_t c = charset::OemUpper(uint8_t(oem[0]));
+    // Only a character that comes back from the program's set unchanged can stand in a name
+    // the program types back.
+    if (!IsNameChar(c) || charset::AnsiToOemChar(charset::OemToAnsiChar(c)) != c)
+        return 0;
+    return c;
+}
+
+// The accented letter that `letter` and a combining mark at text[at] spell together, as an
+// alias keeps it; `at` moves past the mark. 0, with `at` unmoved, when there is none.
+uint8_t ComposedAliasChar(char letter, std::string_view text, size_t& at) {
+    size_t next = at;
+    char32_t mark;
+    if (at >= text.size() || uint8_t(text[at]) < 0x80 || !charset::DecodeUtf8(text, next, mark))
+        return 0;
+    for (const MarkedLetters& row : OemMarkedLetters) {
+        size_t place = row.letters.find(letter);
+        if (row.mark != mark || place == std::string_view::npos)
+            continue;
+        std::string composed;
+        charset::AppendUtf8(composed, row.composed[place]);
+        uint8_t c = OemAliasChar(composed);
+        if (c)
+            at = next;
+        return c;
+    }
+    return 0;
+}
+
 // The next character of a host name as an alias keeps it: a DOS character in upper case that
 // the program's character set holds too, or 0 for one an alias leaves out (spaces, dots, the
-// alias mark, what the OEM set lacks). `at` moves past it.
+// alias mark, what the OEM set lacks). `at` moves past it, and past a combining mark that
+// makes an accented letter of the OEM set with it.
 uint8_t NextAliasChar(std::string_view text, size_t& at) {
     // ASCII, the common case, from a table: every alias of a big directory passes here.
     static const std::array<uint8_t, 0x80> ascii = [] {
@@ -31,6 +84,8 @@
     uint8_t first = uint8_t(text[at]);
     if (first < 0x80) {
         ++at;
+        if (uint8_t accented = ComposedAliasChar(char(first), text, at))
+            return accented;
         return ascii[first];
     }
     size_t start = at;
@@ -39,15 +94,7 @@
         at = start + 1;
         return 0;
     }
-    std::string oem;
-    if (!charset::Utf8ToOem(text.substr(start, at - start), &oem) || oem.size() != 1)
-        return 0;
-    uint8_t c = charset::OemUpper(uint8_t(oem[0]));
-    // Only a character that comes back from the program's set unchanged can stand in a name
-    // the program types back.
-    if (!IsNameChar(c) || charset::AnsiToOemChar(charset::OemToAnsiChar(c)) != c)
-        return 0;
-    return c;
+    return OemAliasChar(text.substr(start, at - start));
 }
 
 std::string AliasChars(std::string_view text, size_t most) {
@@ -59,7 +106,8 @@
 }
 
 uint64_t AliasHash(std::string_view hostName, int level) {
-    // 64-bit FNV-1a of the whole name; each level mixes in a byte of its own.
+    // 64-bit FNV-1a of the whole name in the host's own bytes, so that two spellings of one
+    // accented name hash apart; each level mixes in a byte of its own.
     uint64_t hash = 14695981039346656037ull;
     auto mix = [&](uint8_t byte) {
         hash ^= byte;
